The press-area test for ImageButton places the button at the window's origin, so a position in the button and the same position in the window have equal numbers. The table reuses button positions as release positions, although that column is meant to be in the window. A button that compared window positions with its caption rectangle would therefore still pass. The test should tell the two coordinate systems apart, give correct release positions, and cover a press on the picture whose window position has numbers inside the caption rectangle. The existing cases and their expected outcomes should stay.

The table for pressArea has two position columns. The pressAt value goes to QTest::mousePress with b as the target, so it is relative to the button. The releaseAt column carries the comment "in the window". The rows nevertheless put the same constants, caption and edge, into both columns. That is only correct because b has the geometry (0, 0, 100, 40), which makes a point in the button and the same point in the window numerically equal.

This is a mistake in the test's own logic, and it also weakens what the test proves. Take the row "picture: caption to caption". The press is at (50, 20) in the button, which is also (50, 20) in the window. The caption rectangle is QRect(30, 10, 40, 20), so it covers x from 30 to 69 and y from 10 to 29, and it contains that point in either coordinate system. A button that wrongly checked the window position against its caption rectangle would still give the expected press and the expected captionClicked signal.

The remedy is to move the button away from the origin. With its top left corner at (30, 15) and its size still 100 by 40, the caption point (50, 20) in the button becomes (80, 35) in the window. That point lies outside the caption rectangle's numbers in both directions, so a button that mixed up the coordinate systems would miss the click and fail the row. A button that uses its own coordinates gives the same outcome as before.

Moving the button alone would break the table. A release at (50, 20) in the window would then be at (20, 5) in the button, which is on the picture and not on the caption. The release at (4, 35) in the window would be at (-26, 20) in the button, which is off the button entirely. The release positions therefore have to be computed from the button's place in the window. I add the button's top left corner to caption and edge, and I give the results separate names, so that a row shows which coordinate system each value belongs to.

One alternative is to make releaseAt relative to the button as well and map it in the test body. I prefer to keep the column in the window. The release events are sent to the window, and the positions on the other button and outside the window have no natural meaning in this button's coordinates. The column comment is then true as it stands, and pressAt only needs a matching comment that says it is in the button.

The table and the test body now both depend on the geometry, so the rectangles should be defined once and used by both. Otherwise someone could move a button in pressArea and leave wrong release points in pressArea_data. I put the two button rectangles and the caption rectangle at file scope as constexpr QRect values. The other button moves to (180, 15) with its size unchanged, so the 50 pixel gap between the buttons stays. The release on it is at (50, 30) from its top left corner, as today, which is (230, 45) in the window.

The new offset also allows a case that catches the opposite error, where a press is wrongly accepted. A press at (4, 4) in the button is on the picture and outside the caption. In the window it is at (34, 19), and those numbers do lie inside the caption rectangle. With the press area limited to the caption, the expected result is no press and no caption click, just as for the existing row that presses at edge. A button that used window coordinates would accept this press. I add it only for the caption press area, because there the expectation follows directly from the stated rule that a press outside the press area does nothing.

The position outside the window stays at (-80, -60), since it does not depend on where the button is. The eight existing rows keep their names, press positions and expected values, and the checks in the body do not need to change. The images come from b->grab(), which depends on the button's size and state, and the size is the same as before.

The one assumption behind this is that setCaptionRect takes a rectangle in the button's own coordinates. That is probably so, because a caption belongs to the button's picture, but it should be checked against ImageButton before relying on it. The present layout cannot settle the question, since at the origin both readings agree. With the button at (30, 15), the caption rows and the new picture row pin that behaviour down.

@@ -8,6 +8,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// The button stands away from the window's origin, so that a position in the window cannot
+// pass for one in the button.
+static constexpr QRect buttonRect(30, 15, 100, 40);  // in the window
+static constexpr QRect otherRect(180, 15, 100, 40);  // in the window
+static constexpr QRect captionRect(30, 10, 40, 20);  // in the button
+
 class TestImageButton : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -17,25 +23,36 @@
 
 void TestImageButton::pressArea_data() {
     QTest::addColumn<bool>("captionOnly");
-    QTest::addColumn<QPoint>("pressAt");
+    QTest::addColumn<QPoint>("pressAt"); // in the button
     QTest::addColumn<QPoint>("releaseAt"); // in the window
     QTest::addColumn<bool>("takesPress");
     QTest::addColumn<bool>("captionClick");
 
+    // Positions in the button.
     const QPoint caption(50, 20);
     const QPoint edge(4, 35);
-    const QPoint otherButton(200, 30);
+    // On the picture, but the numbers of its position in the window lie inside captionRect.
+    const QPoint corner(4, 4);
+
+    // The same places in the window, then two that are off the button.
+    const QPoint onCaption = buttonRect.topLeft() + caption;
+    const QPoint onEdge = buttonRect.topLeft() + edge;
+    const QPoint onCorner = buttonRect.topLeft() + corner;
+    const QPoint onOther = otherRect.topLeft() + QPoint(50, 30);
     const QPoint outside(-80, -60);
-    QTest::newRow("picture: on the picture") << false << edge << edge << true << false;
-    QTest::newRow("picture: caption to caption") << false << caption << caption << true << true;
+
+    QTest::newRow("picture: on the picture") << false << edge << onEdge << true << false;
+    QTest::newRow("picture: caption to caption") << false << caption << onCaption << true << true;
     QTest::newRow("picture: caption, released on another button")
-        << false << caption << otherButton << true << false;
+        << false << caption << onOther << true << false;
     QTest::newRow("picture: picture, released on the caption")
-        << false << edge << caption << true << false;
-    QTest::newRow("caption: on the picture") << true << edge << edge << false << false;
+        << false << edge << onCaption << true << false;
+    QTest::newRow("caption: on the picture") << true << edge << onEdge << false << false;
+    QTest::newRow("caption: on the picture, window position inside the caption's numbers")
+        << true << corner << onCorner << false << false;
     QTest::newRow("caption: picture, released on the caption")
-        << true << edge << caption << false << false;
-    QTest::newRow("caption: caption to caption") << true << caption << caption << true << true;
+        << true << edge << onCaption << false << false;
+    QTest::newRow("caption: caption to caption") << true << caption << onCaption << true << true;
     QTest::newRow("caption: caption, released outside the window")
         << true << caption << outside << true << false;
 }
@@ -52,12 +69,12 @@
     QWidget window;
     window.resize(400, 200);
     auto *b = new ImageButton(u"Tamam"_qs, &window);
-    b->setGeometry(0, 0, 100, 40);
-    b->setCaptionRect(QRect(30, 10, 40, 20));
+    b->setGeometry(buttonRect);
+    b->setCaptionRect(captionRect);
     if (captionOnly)
         b->setPressArea(ImageButton::PressArea::Caption);
     auto *other = new ImageButton(u"Öteki"_qs, &window);
-    other->setGeometry(150, 0, 100, 40);
+    other->setGeometry(otherRect);
     auto *edit = new QLineEdit(&window);
     edit->setGeometry(10, 100, 100, 24);
     window.show();
